The tests for speaking text to MP3 describe an older design, with two threads and a bounded queue. The speech is now cut into chunks in its pauses, and several encoders work on the chunks at once, but the requests these tests build never choose a chunk length or a number of encoders. A joining fault could therefore go unnoticed. Please check that speech cut into short chunks, with one encoder or with several, keeps its full length and loudness. Please also check that a full disk or a cancellation halfway leaves no file and never reports the progress as complete.

The comment at the top says that the speech engine and the encoder run on two threads joined by a bounded queue. The interface of `SpeechToMp3` describes something else: the engine runs on the calling thread, its samples are cut into chunks in the pauses between sentences, and several encoders work on those chunks at once. The comment is stale, and it also hides a gap, because anyone reading it would not expect chunk joins to need a test.

The two places that build a `SpeechToMp3::Request` set `text`, `voiceId` and `settings`, and the lesson test adds `progress`. Neither sets `encoders` or `chunkSamples`, so both take the defaults, which are 0 encoders (meaning one per core) and 220500 samples. How the work is divided therefore depends on the machine, and whether the speech is cut at all depends on how long the text happens to be.

The lesson test shows how little the default exercises. Its comment gives 5.62 s as the length of the file when the Chinese was still read aloud. At 22050 Hz that is about 123,900 samples, well under 220500, so even that longer speech ends before the first possible cut. The English alone, at 1.59 s, is shorter still. Both calls of `framesOf` therefore encode a single chunk, and their comparison says nothing about joins.

I want a test that chooses the division itself. The new one speaks `Text.repeated(3)` three times: as one whole chunk with one encoder, in chunks of 44100 samples with one encoder, and in the same chunks with three encoders. Separating the last two cases helps with diagnosis. If both fail, cutting or joining is the suspect, and if only the last one fails, the encoders working side by side are.

The expected length should not come from another MP3 file, because a fault common to all the files would then cancel out. `EspeakEngine::synthesise` returns the speech as PCM, and the streaming variant is documented to synthesise as it does, so its frame count is an independent reference. I scale it by the two sample rates, so the check does not assume that the engine runs at the file's 22050 Hz.

The tolerance needs care. An encoder adds delay and padding, and I do not know whether the chunked encoder trims them at every join; that would have to be checked in its source. I therefore allow two frames of 1152 samples for each chunk that can exist. A chunk ends only at a pause after `chunkSamples`, so every chunk but the last is at least that long, and the count is at most the quotient rounded down plus one.

As an example, take a speech of 15 s, which is 330,750 samples at 22050 Hz. With 44100-sample chunks there can be at most eight, so the tolerance is 18,432 samples. Losing or doubling any full chunk shifts the length by at least 44100 samples, and the test fails. For the uncut case the tolerance is 2304 samples. A very short last chunk could still slip inside the larger tolerance, which I accept as the price of not guessing about the padding.

Length alone would accept a chunk that decodes to silence. The new `levelOf` takes the root mean square of all decoded samples, and each cut file must come within 5 percent of the uncut one. If eight equally loud chunks contain one silent chunk, the level falls to the square root of 7/8, about 6.5 percent down, and the check fails. Padding of 2304 samples per 44100 lowers the level by only about 2.5 percent, so a sound file should pass. A peak would not help here, since one loud chunk is enough to satisfy it.

These two checks do not prove the order of the chunks, because swapped chunks keep both length and level. Comparing waveforms sample by sample would settle that, but it would need an alignment that depends on the encoder's delay, and I do not want a fragile test. I would rather state this limit than have the test name promise more, so the name speaks only of holding the whole speech.

The second gap is the end of an unfinished run. The lesson test checks that `lastDone` equals `lastTotal` after success, but the contract also says that this final report comes when the file is complete. A progress window that reaches its end for a file that does not exist would mislead the user. The new test therefore expects `done` to stay below `total` in every report of a run that does not finish.

Two things cut that run short. First, `FileSizeLimit` stops the file at 4096 bytes, while two seconds at 56 kbit/s already need about 14,000 bytes, so writing must fail, and the message must name `out.mp3`. Then the same request runs again and sets `cancel` from within `progress` once half the text is reached. This time the message must stay empty. After each run the folder must be empty.

Cancelling from the callback is more precise than using a second thread that watches the folder. The callback runs on the thread that calls `write`, so the flag is set at a known point in the text, with half of `Text.repeated(10)` still ahead. The test also asserts that the flag was set, since otherwise a run that failed before the middle would look like a successful cancellation. With `chunkSamples` at 44100 and three encoders, chunks are probably in flight at that moment.

All of these tests need the same request, so the fixture gets `englishRequest`, which fills in the text, the English voice and the encoding of 56 kbit/s, 22050 Hz and mono. The lesson test and the unknown-voice case use it too, and the latter then replaces `voiceId` with `no-such-voice`. The assertion that an English voice exists moves into `SetUp`, so it still holds for the lesson test and now stops each test of the fixture early with a clear cause. `EspeakSpeechVoice` starts on an English voice anyway, so this should demand nothing new of the machine.

The present checks keep their values: the lesson test still compares its two lengths within four frames of 1152 samples, and the unknown voice must still be named in the message. The added cost is three more short encodings, one synthesis for reference and two runs that stop early. I also rewrite the opening comment to describe chunks and several encoders, so that it matches what the tests now exercise.

@@ -1,4 +1,4 @@
-// Text to MP3 through the speech engine and the encoder on two threads joined by a bounded queue.
+// Text to MP3: the engine's speech, cut into chunks in its pauses and encoded by several encoders at once.
 
 #include "platform/sound/SpeechToMp3.h"
 
@@ -23,14 +23,41 @@
 {
 protected:
     QString path(const QString &name) const { return m_dir.filePath(name); }
+    void SetUp() override
+    {
+        const auto voiceId = EspeakEngine::resolveVoice(QStringLiteral("en"));
+        ASSERT_TRUE(voiceId);
+        m_englishVoice = *voiceId;
+    }
+
     QStringList filesInFolder() const { return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden); }
-
+    // The text in the English voice and the text-to-MP3 window's encoding.
+    SpeechToMp3::Request englishRequest(const QString &text) const
+    {
+        SpeechToMp3::Request request;
+        request.text = text;
+        request.voiceId = m_englishVoice;
+        request.settings = { 56, 22050, Mp3ChannelMode::Mono };
+        return request;
+    }
+
+    QString m_englishVoice;
     QTemporaryDir m_dir;
     SoundMixer m_mixer;
 };
 
 const QString Text =
     QStringLiteral("Good morning. How are you today? I am fine, thank you. Let's read a story together.");
+
+// The root mean square of the samples: how loud the sound is as a whole.
+double levelOf(const PcmAudio &audio)
+{
+    const double sum =
+        std::accumulate(audio.samples.begin(), audio.samples.end(), 0.0, [](double total, float s) {
+            return total + double(s) * s;
+        });
+    return audio.samples.empty() ? 0.0 : std::sqrt(sum / double(audio.samples.size()));
+}
 
 TEST_F(SpeechToMp3Test, StreamedMp3IsCompleteAndDecodesToTheLengthOfTheSpeech)
 {
@@ -77,13 +104,8 @@
     // the file (5.62 s against 1.59 s for the English alone).
     const QString english = QStringLiteral(" Good morning.\r\n How are you?\r\n");
     const QString lesson = QStringLiteral(" Good morning.　早上好。\r\n How are you?　你好吗？\r\n");
-    const auto voiceId = EspeakEngine::resolveVoice(QStringLiteral("en"));
-    ASSERT_TRUE(voiceId);
     auto framesOf = [&](const QString &text) -> qint64 {
-        SpeechToMp3::Request request;
-        request.text = text;
-        request.voiceId = *voiceId;
-        request.settings = { 56, 22050, Mp3ChannelMode::Mono };
+        SpeechToMp3::Request request = englishRequest(text);
         qint64 lastDone = -1;
         qint64 lastTotal = -1;
         request.progress = [&](qint64 done, qint64 total) {
@@ -108,6 +130,45 @@
     EXPECT_NEAR(double(withChinese), double(plain), 4 * 1152.0) << plain << " frames against " << withChinese;
 }
 
+TEST_F(SpeechToMp3Test, ChunksOnOneOrSeveralEncodersHoldTheWholeSpeech)
+{
+    SpeechToMp3::Request request = englishRequest(Text.repeated(3));
+    const auto speech = EspeakEngine::synthesise(request.text, request.voiceId, request.wordsPerMinute);
+    ASSERT_TRUE(speech);
+    const double expected =
+        double(speech->audio.frames()) * request.settings.sampleRate / speech->audio.sampleRate;
+    struct Case
+    {
+        int encoders;
+        qint64 chunkSamples;
+    };
+    const Case cases[] = {
+        { 1, 0 }, // the whole speech as one chunk: what the others are measured against
+        { 1, 44100 }, // cut, one chunk after the other
+        { 3, 44100 }, // cut, the chunks side by side
+    };
+    double wholeLevel = 0.0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.encoders << " encoders, chunkSamples " << c.chunkSamples);
+        request.encoders = c.encoders;
+        request.chunkSamples = c.chunkSamples;
+        const QString mp3 = path(QStringLiteral("chunks.mp3"));
+        QString error;
+        ASSERT_TRUE(SpeechToMp3::write(request, mp3, nullptr, &error)) << error.toStdString();
+        const auto decoded = WaveFile::read(mp3, 0, -1, &error);
+        ASSERT_TRUE(decoded) << error.toStdString();
+        // Two MP3 frames for each chunk there can be: in all less than one full chunk lost or doubled.
+        const double chunks = c.chunkSamples > 0 ? std::floor(expected / double(c.chunkSamples)) + 1 : 1;
+        EXPECT_NEAR(double(decoded->frames()), expected, chunks * 2 * 1152);
+        // As loud as the uncut speech: no chunk came out silent.
+        const double level = levelOf(*decoded);
+        if (c.chunkSamples == 0)
+            wholeLevel = level;
+        EXPECT_GT(level, 0.0);
+        EXPECT_NEAR(level, wholeLevel, wholeLevel * 0.05);
+    }
+}
+
 TEST_F(SpeechToMp3Test, FailuresAndCancellingLeaveNoFile)
 {
     EspeakSpeechVoice voice(m_mixer);
@@ -118,10 +179,8 @@
     // Nothing to speak, and a voice that is not there.
     EXPECT_FALSE(voice.speakToMp3File(QStringLiteral("  "), mp3, settings, nullptr, &error));
     EXPECT_EQ(error, QStringLiteral("没有可朗读的内容。"));
-    SpeechToMp3::Request request;
-    request.text = Text;
+    SpeechToMp3::Request request = englishRequest(Text);
     request.voiceId = QStringLiteral("no-such-voice");
-    request.settings = settings;
     EXPECT_FALSE(SpeechToMp3::write(request, mp3, nullptr, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("no-such-voice"))) << error.toStdString();
 
@@ -154,4 +213,36 @@
     EXPECT_TRUE(filesInFolder().isEmpty()) << filesInFolder().join(u' ').toStdString();
 }
 
+TEST_F(SpeechToMp3Test, ProgressOfASpeechCutShortNeverReachesTheTotal)
+{
+    const QString mp3 = path(QStringLiteral("out.mp3"));
+    std::atomic<bool> cancel { false };
+    bool cancelHalfway = false;
+    SpeechToMp3::Request request = englishRequest(Text.repeated(10));
+    request.encoders = 3;
+    request.chunkSamples = 44100;
+    request.progress = [&](qint64 done, qint64 total) {
+        EXPECT_LT(done, total);
+        if (cancelHalfway && done >= total / 2)
+            cancel = true;
+    };
+
+    // The disk is full before the first chunk is written.
+    QString error;
+    {
+        FileSizeLimit limit(4096);
+        EXPECT_FALSE(SpeechToMp3::write(request, mp3, &cancel, &error));
+    }
+    EXPECT_TRUE(error.contains(QStringLiteral("out.mp3"))) << error.toStdString();
+    EXPECT_TRUE(filesInFolder().isEmpty()) << filesInFolder().join(u' ').toStdString();
+
+    // Cancelled in the middle of the text.
+    error.clear();
+    cancelHalfway = true;
+    EXPECT_FALSE(SpeechToMp3::write(request, mp3, &cancel, &error));
+    EXPECT_TRUE(cancel.load()) << "the speech did not come to the middle of the text";
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_TRUE(filesInFolder().isEmpty()) << filesInFolder().join(u' ').toStdString();
+}
+
 } // namespace
